FakePlatform hands a queued answer to the code under test even when the real dialog could not give it: Yes from a box with just an Ok button, a list index past the end, a colour outside 0x000000 to 0xFFFFFF, or an empty path from a file dialog. A mistaken script can therefore pass unnoticed or fail far from its cause. Such answers should fail the test, name the dialog, and count as declined. An unexpected message box should also be declined with a button it has: Cancel for OkCancel and SaveDiscardCancel boxes, where it gives Ok today.

The dialog methods of FakePlatform record the question, take the front of their own queue and return it. The one mistake they report is an empty queue. If the queue holds something, the value goes to the code under test as it is, whatever the dialog was and whatever it was offered.

That is a gap, because the arguments often settle which answers are possible. messageBox receives buttons but uses it for nothing except the choice of a fallback. chooseFromList receives items, copies them to lastChoiceItems, and then returns the queued index without comparing the two.

Take a box asked with MessageButtons::Ok while the test has queued MessageAnswer::Yes. Today messageBox returns Yes, which no real box with a single Ok button can return. The caller probably compares the result with one expected value and takes the other branch, so the test exercises a path that no user can reach. With the check in place, the test fails with a text that holds Yes, the box's text and title, and the button set Ok, and the caller receives Ok.

The list case can do more harm. With two items and a queued index of 2, chooseFromList returns 2 today, although the valid indices are 0 and 1. A caller that trusts the Platform contract may well index its own vector with that value, which is undefined behaviour. The new comparison rejects 2, reports it together with the count of 2 items, and returns std::nullopt. A queued 0 or 1 passes through unchanged, and so does a queued std::nullopt, which means Cancel. For an empty list no index is valid, so std::nullopt is the one answer that fits.

The fallback for an empty queue has a related fault. It returns No for YesNo and Ok for everything else. For SaveDiscardCancel, Ok is not among the buttons at all, so the fallback is itself an impossible answer. An unexpected save question therefore sends the caller on with a value that it probably has no branch for.

For OkCancel, Ok is a real button, but it is the one that goes ahead. The other fallbacks decline: YesNo gives No, and the colour, file and list dialogs give std::nullopt. I want the same for OkCancel, so its fallback becomes Cancel. This also helps code that repeats a question for as long as the answer is Ok, since Cancel lets it finish. The test has already failed when a fallback is used, so no passing test depends on the old value.

I put the button rules in two small functions in an anonymous namespace. Offers says whether a button set contains an answer, and Declined picks the answer that turns the box down. Declined always returns something that Offers accepts for the same buttons, and this is the property that the present conditional expression lacks. Both are switches over MessageButtons without a default label, so a compiler with switch warnings enabled can point at a new button set that has not been handled.

A misfit answer has to be explained in the failure text, and an enum class does not print as a readable name by itself. Two NameOf overloads return the enumerator names, so the text can say that Yes does not fit a box with buttons Ok. Without them the reader would have to translate numbers back into the enumerations in Platform.h.

For colours, the range follows from Colour.h: a ColourValue is 0x00BBGGRR, and Black and White are its lowest and highest values. The likeliest mistake is a queued NoColour, which is -1 and means a pixel read outside a surface. Today chooseColour returns -1 wrapped in an optional, as if the user had picked it. The new comparison against Black and White turns it into a failure and std::nullopt, while Black and White themselves stay valid.

For the two file dialogs, Platform.h says that std::nullopt is the cancelled case. An empty string is then neither a chosen file nor a cancellation, and it most likely comes from a test that meant to cancel. openFileName and saveFileName pass it on today. They will report it instead, with a hint that std::nullopt stands for Cancel. I check nothing more about a path, because a test may queue one that does not exist in order to provoke an error.

One alternative is to check when the answer is queued, in answerMessage or answerChoice. That cannot work for buttons and list items, because they are known only once the dialog is asked. The queues are also public members that a test can fill directly. The check therefore belongs where the answer is taken. I apply it where the valid answers follow from the arguments or from what the headers state, and inputBox needs none, because a user can type any text.

Another alternative is to throw or to stop the test outright. The file already has a convention for an unexpected dialog: ADD_FAILURE records a non-fatal failure, and a fallback lets the code under test run to its end. I follow that convention, so both kinds of scripting mistake behave alike. The misfit answer is taken off the queue before it is checked. A later dialog then still gets the answer meant for it, and allAnswersUsed does not report the bad one a second time.

The comment above the methods says that the fallback is for an empty queue, so it has to describe the second case as well. Signatures, the recorded Asked entries and the existing texts for unexpected dialogs stay as they are. What needs checking is whether some existing test queues an impossible answer on purpose. Such a test would now fail, and it would be testing a result that its dialog cannot produce.

Tests for the fake itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that Yes on an Ok box fails and returns Ok, that an unanswered SaveDiscardCancel box returns Cancel, and that the list indices -1 and items.size() are rejected while 0 and items.size() - 1 pass. One more case should queue a bad answer followed by a good one and confirm that the second dialog receives the good one.

@@ -5,12 +5,65 @@
 
 namespace ink {
 
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+      return answer == MessageAnswer::Save || answer == MessageAnswer::Discard || answer == MessageAnswer::Cancel;
+  }
+  return false;
+}
+
+// The answer that turns a box down, always one of its own buttons.
+MessageAnswer Declined(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::SaveDiscardCancel: return MessageAnswer::Cancel;
+  }
+  return MessageAnswer::Cancel;
+}
+
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Save: return "Save";
+    case MessageAnswer::Discard: return "Discard";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Each dialog method here first appends to asked, then takes the front of its own answer queue, so
 // answers are used in the order the test queued them. An empty queue records a non-fatal test
-// failure and returns a fallback value, letting the code under test run on to its end. last and
-// count read the record back by kind; last searches from the newest entry, and its pointer goes
-// into the vector, so a later dialog can invalidate it. Settings use neither record nor queues and
-// live in a plain map.
+// failure and returns a fallback value, letting the code under test run on to its end. The message,
+// colour, file and list dialogs do the same with a queued answer that the real dialog could not
+// give, after taking it off the queue. last and count read the record back by kind; last searches
+// from the newest entry, and its pointer goes into the vector, so a later dialog can invalidate it.
+// Settings use neither record nor queues and live in a plain map.
 const FakePlatform::Asked* FakePlatform::last(const std::string& kind) const {
   for (auto it = asked.rbegin(); it != asked.rend(); ++it)
     if (it->kind == kind) return &*it;
@@ -44,10 +97,15 @@
   asked.push_back({"message", text, title, icon});
   if (messages.empty()) {
     ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return Declined(buttons);
   }
   auto answer = messages.front();
   messages.pop_front();
+  if (!Offers(buttons, answer)) {
+    ADD_FAILURE() << "queued answer " << NameOf(answer) << " does not fit message box \"" << text << "\" titled \""
+                  << title << "\" with buttons " << NameOf(buttons);
+    return Declined(buttons);
+  }
   return answer;
 }
 
@@ -59,6 +117,11 @@
   }
   auto answer = colours.front();
   colours.pop_front();
+  // NoColour is caught here too: the dialog reports Cancel as nullopt.
+  if (answer && (*answer < Black || *answer > White)) {
+    ADD_FAILURE() << "queued answer " << *answer << " to the colour dialog is not a colour";
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -71,6 +134,10 @@
   }
   auto answer = opens.front();
   opens.pop_front();
+  if (answer && answer->empty()) {
+    ADD_FAILURE() << "empty path queued for open dialog \"" << title << "\" (Cancel is std::nullopt)";
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -82,6 +149,10 @@
   }
   auto answer = saves.front();
   saves.pop_front();
+  if (answer && answer->empty()) {
+    ADD_FAILURE() << "empty path queued for save dialog \"" << title << "\" (Cancel is std::nullopt)";
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -107,6 +178,11 @@
   }
   auto answer = choices.front();
   choices.pop_front();
+  if (answer && (*answer < 0 || *answer >= static_cast<int>(items.size()))) {
+    ADD_FAILURE() << "queued index " << *answer << " is outside list \"" << title << "\" (" << items.size()
+                  << " items)";
+    return std::nullopt;
+  }
   return answer;
 }
 
